The two Output pane flood cases in the benchmark say how long a stream takes and how long the GUI thread pauses, but little about memory. The 100 MB line case prints the resident memory only once everything is finished, so whatever was held while the line was read and decoded goes unseen, and the 20 MB case prints no memory at all. Both should report the process's resident memory before the stream, after it, and at its highest in between, and say so plainly where the system cannot provide the peak. The timings must not include this measuring.

StreamInto hands back a Stream with the seconds, the row count and the longest gap between timer ticks. The flood benchmark prints these for the mixed 20 MB stream, and for the single line of 100 MB it adds bench::residentKiB(), called in the printf arguments after StreamInto has returned. That is one sample, taken when the work is over. It shows what the process still holds, not what it needed on the way, and with no figure from before the stream it does not even show how much of that the stream added.

For a very long line the difference matters. The 104857600 bytes of that line are 102400 KiB, and as a QString with two bytes per character they are 204800 KiB. A line above TOutputList::DecodeAside is decoded on a thread of its own, so the bytes and the text probably exist together for a while, about 307200 KiB before counting any reader buffers. Once the bytes are freed, the present sample probably sees little more than the text and the window. If someone added one more temporary copy of the line, the printed figure could stay the same.

bench.h already declares what is needed: resetPeak() restarts the kernel's high water mark and peakKiB() reads it. I prefer this to sampling residentKiB() from the 1 ms timer. The timer runs on the GUI thread, so it would miss a peak that falls within a long gap, which is exactly when a large allocation is likely. The extra work per tick would also disturb the gaps being measured. heapBytes() would again be only a sample at one moment, not a maximum.

The measuring belongs in StreamInto, because only there is the span of the stream known exactly. I take the resident memory and reset the peak just before gaps.Start(), and read the peak and the final resident memory after s.seconds has been stored and the meter stopped. So neither s.seconds nor s.longestGapMs includes these calls, and a caller that uses only the times and the row count gets figures that mean what they mean today. The peak still covers the scroll to the last row and the repaint, as the seconds do.

I print the value from before the stream next to the peak instead of only their difference. The 20 MB case runs three times in one process, and the allocator may keep freed memory from one run to the next. A bare difference would then shrink in the later runs and look like an improvement. With all three figures, a reader can see that a later run merely started higher.

Two edge cases need care. peakKiB() returns -1 where the kernel cannot reset the mark, and printing "-1 KiB" would be misleading, so a small function, MemoryText, turns a negative peak into the words "not known here" while still giving the other two values. And when StartCommand fails, StreamInto returns early. The memory fields are filled only at the end, so they keep their defaults, a peak of -1 and zeros, in line with the zero rows and zero seconds that such a run already prints.

As an example, take a stream that starts at 60000 KiB, peaks at 380000 and ends at 270000. Today the 100 MB case ends its line with "resident 270000 KiB", and the same figures in the 20 MB case leave no trace. With the new text both print a second line, "resident 60000 KiB before, 270000 KiB after, peak 380000 KiB". With a peak of -1 that line ends in "peak not known here". Putting it on a line of its own keeps the timing line readable.

The comments at the top of the file, above StreamInto and above the 20 MB case have to mention the memory as well. This is a benchmark, so there is no pass or fail check to extend, and a fixed limit on the peak would depend on the machine and the allocator. If MemoryText were ever tested, the cases to pin down are a known peak and a negative one.

@@ -1,7 +1,7 @@
 // The Output pane under a flood: a child printing lines through the command
 // runner into the main window's Output list, against the same list filled in
-// one go, and how long the GUI thread goes without running a timer tick while
-// the rows stream in.
+// one go, how long the GUI thread goes without running a timer tick while the
+// rows stream in, and how much memory the process holds at most meanwhile.
 #include "bench.h"
 #include "gapmeter.h"
 #include "cmdline.h"
@@ -37,10 +37,23 @@
     double seconds = 0;
     int rows = 0;
     double longestGapMs = 0;
+    // The process's resident memory before the child starts, at its highest
+    // until the last batch is drawn (-1: not known), and after that.
+    long residentBeforeKiB = 0;
+    long peakKiB = -1;
+    long residentAfterKiB = 0;
 };
 
+// The memory figures of a stream, for its printed result.
+QByteArray MemoryText(const Stream &s) {
+    const auto kib = [](long n) -> QByteArray { return QByteArray::number(qlonglong(n)) + " KiB"; };
+    const QByteArray peak = s.peakKiB < 0 ? QByteArray("not known here") : kib(s.peakKiB);
+    return "resident " + kib(s.residentBeforeKiB) + " before, " + kib(s.residentAfterKiB) + " after, peak " + peak;
+}
+
 // Runs the child into the form's Output pane until the end row is there, with
-// a 1 ms timer ticking on the GUI thread meanwhile.
+// a 1 ms timer ticking on the GUI thread meanwhile. The memory is looked at
+// outside the time measured.
 Stream StreamInto(TMainForm &form, const QByteArrayList &args) {
     Stream s;
     QEventLoop loop;
@@ -50,6 +63,8 @@
         terminate(sender);
         loop.quit();
     };
+    const long before = bench::residentKiB();
+    bench::resetPeak();
     gaps.Start();
     if (!form.Compiler->DosCommand1->StartCommand(EmitCommand(args), QByteArray())) {
         std::printf("  could not start the helper\n");
@@ -68,6 +83,9 @@
     form.Compiler->DosCommand1->OnTerminate = terminate;
     s.rows = form.Output->count() - 1;  // without the end row
     s.longestGapMs = gaps.LongestMs();
+    s.residentBeforeKiB = before;
+    s.peakKiB = bench::peakKiB();
+    s.residentAfterKiB = bench::residentKiB();
     return s;
 }
 
@@ -116,19 +134,22 @@
 
 QV_BENCH(output_pane_flood_pause) {
     // 10 MB of lines, one line of 8 MB, 10 MB more: the longest time the GUI
-    // thread goes without a timer tick, with the window on screen.
+    // thread goes without a timer tick, with the window on screen, and the
+    // memory it takes. Later runs may start with memory kept from earlier ones.
     for (int run = 0; run < 3; ++run) {
         TMainForm form;
         form.show();
         const Stream s = StreamInto(form, {"lines:131072:80", "lines:1:8388608", "lines:131072:80"});
         std::printf("  20 MB of 80-byte lines and one line of 8 MB: %d rows in %.3f s; longest gap between"
-                    " ticks %.1f ms\n",
-                    s.rows, s.seconds, s.longestGapMs);
+                    " ticks %.1f ms\n"
+                    "    %s\n",
+                    s.rows, s.seconds, s.longestGapMs, MemoryText(s).constData());
     }
     // A compiler that prints one line of 100 MB.
     TMainForm form;
     form.show();
     const Stream s = StreamInto(form, {"lines:1:104857600"});
-    std::printf("  one line of 100 MB: %d row in %.3f s; longest gap between ticks %.1f ms; resident %ld KiB\n",
-                s.rows, s.seconds, s.longestGapMs, bench::residentKiB());
+    std::printf("  one line of 100 MB: %d row in %.3f s; longest gap between ticks %.1f ms\n"
+                "    %s\n",
+                s.rows, s.seconds, s.longestGapMs, MemoryText(s).constData());
 }
